When the game's process cannot be started because of an error that would clear by itself, the player gets the failure message after a single attempt. Examples are an executable that is still open for writing, or a system briefly out of processes. Such a start should get a few more chances over a few seconds before it counts as failed. Closing the launcher between those chances should stop the start silently, as it does during the first pause. Errors that do not clear by themselves must fail as they do today. A start that is not cancelled still sends one start report.

At present `startGame` calls `startProcess` exactly once. Whatever error comes back, `started` is false and the function goes down the failure path: it logs the path and the error number, sends the `kGameStartFailed` report and hands the player a message. The value in `error` is only written to the log. No decision depends on it, so a condition that would be gone a moment later is treated like a missing file.

The first pause of 1000 ms gives some slack before the attempt, but it is a fixed guess and nothing reacts when it turns out too short. The launcher also updates the game before it starts it, so the executable has probably just been written. Another program may still hold it open at that moment, for example a scanner or an indexer. On Linux a writer on the file makes the start fail with `ETXTBSY`, and on Windows the counterpart is a sharing violation.

The process interface documents its error as an errno value, and as the system error on Windows. That is enough to tell the two groups apart. I accept `ETXTBSY` and `EAGAIN` on the errno side, and 32 and 33 on Windows, which are the sharing and lock violations. The Windows numbers become named local constants, so I do not need to pull the Windows headers into this file for two values.

I deliberately keep the set small. `ENOENT` and `EACCES` stay outside it, because a missing file or a missing permission does not repair itself within seconds, and the player would only wait longer for the same message. Access denied on Windows is tempting, since scanners can cause it too, but it is also the usual sign of a permanent permission problem. If it proves common, adding it later is a one-line decision.

For the timing I use growing pauses of 250, 500, 1000 and 2000 ms, which allows five attempts and adds at most 3750 ms of pauses. The short first pause suits a handle that is about to close, and the longer ones cover a scan that takes a while. A longer first pause would be simpler, but it would slow down every start, including those that succeed at once. The growing pauses cost nothing unless the first attempt fails with one of the accepted errors.

The pauses have to go through `host->wait`, as the existing ones do. The host's interface says that a window may keep itself alive in there, so a direct sleep in the retry loop could freeze the window for up to two seconds. It would also keep the window from processing a close request, and cancelling depends on that.

Cancellation needs the most care. Today `cancelled_` is read once, directly after the first pause. A close request that arrives between two attempts comes before any game process exists, and `cancel` is documented as stopping the start before it runs the game. I therefore put the wait, the check and the existing log line into one lambda in `startGame`, named `cancelledDuring`. It serves both the first pause and the pauses between attempts, so both kinds of cancel behave alike: the same log text, no message and a false result.

A cancel recorded after the last attempt keeps its present meaning, which is none. If the process runs, there is nothing left to stop. If the start has finally failed, the remaining pauses lead to the message exactly as they do now. I do not want to widen the meaning of `cancel` beyond the time in which another attempt is still possible.

The loop itself goes into a helper in the anonymous namespace, because the class declaration should not change for this. The helper receives the cancel check as a `std::function`, so it needs no access to the private `cancelled_`. It returns a small struct with the pid, the last error, the number of attempts and the two flags. Writing the loop directly into `startGame` would also work, but that function already handles the pauses, the reports and the messages, and the retry rule is easier to read on its own.

The start report must not be multiplied. It is sent after `startProcess` returns, whether or not the process started, and its place after the final outcome keeps it at one per start. A start cancelled between attempts returns before that line and sends no report, which matches a cancel in the first pause. I reword the comment above the report, because it should now mention the attempts.

Take an executable that another program holds open for writing until 300 ms after the first attempt. With the present lines the single attempt returns `ETXTBSY`, which is 26 on Linux. The log says `CreateProcessA: error  26`, report 1115 goes out and the player sees the message, although the file is free long before that. With the new lines the second attempt, after 250 ms, still fails. The third, after another 500 ms, succeeds, so `startedPid_` is set and `gameStarted` is called. The log then also says that the game started on attempt 3.

Now take a configured executable that does not exist, which gives `ENOENT`, 2 on Linux. Under the present lines the host sees a pause of 1000 ms, then 500 after the attempt, and then the failure steps. Under the new lines `isPassingError(2)` is false, so the helper returns after one attempt and the host sees the same pauses. The two old failure lines in the log stay as they are, and the extra line about attempts appears only when there was more than one.

If the executable never becomes free, the host sees 1000 ms, then 250, 500, 1000 and 2000, and then the known failure sequence starting with 500. The message and the report code are unchanged, and the player simply gets them later. `OnLoginReady` calls `startGame` directly, so its callers are blocked for that longer time as well. The headless updater is one of those callers, and I state the blocking in a comment there.

A test should use a host that records its pauses and opens the executable for writing before the start. In one case the host closes the descriptor during the 250 ms pause, and the test expects a true result and one `gameStarted` call. In a second case the host calls `cancel` during that pause, and the test expects false with neither a message nor an acknowledgement. A third case keeps the file open throughout and checks the full list of pauses, and a fourth uses a missing executable and checks that no extra pause appears. These cases belong on the errno side, because `ETXTBSY` is easy to provoke there, while the Windows numbers need a file opened without sharing.

@@ -4,13 +4,19 @@
  * launcher's own arguments. It then waits through the host, starts the process, reports the
  * outcome and logs each step. The host supplies the pauses and the user-facing results; when none
  * was given, a local fallback prints the error to standard error and does nothing on success.
- * cancelled_ is cleared before the first wait and read after it, so only a cancel recorded during
- * that wait stops the start.
+ * A start that fails with an error that tends to pass by itself, such as an executable still open
+ * for writing elsewhere, is tried again after a pause; any other error ends the start at once.
+ * cancelled_ is cleared before the first wait and read after it and after each pause between two
+ * attempts, so a cancel recorded during one of these stops the start. A cancel recorded after the
+ * last attempt has no effect.
  */
 #include "game/Game.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,10 @@
 
 constexpr unsigned kReportGameStart = 1013;
 constexpr int kGameStartFailed = 1115;
+// Milliseconds before the second and each later attempt to start the process, 3750 in all. They
+// grow, so a file that is released quickly costs little time and a slow one still gets its chance.
+constexpr int kRetryPauses[] = {250, 500, 1000, 2000};
+constexpr int kMaxAttempts = static_cast<int>(std::size(kRetryPauses)) + 1;
 // formatErrorText cuts the error text to one less than this, 499 bytes.
 constexpr size_t kErrorTextBuffer = 500;
 
@@ -38,6 +48,49 @@
         std::fprintf(stderr, "%s\n", message.c_str());
     }
 };
+
+// True for an error of startProcess that tends to pass by itself: the executable is still open
+// elsewhere, as it can be right after an update, or the system is briefly short of processes. A
+// missing file or a missing permission does not pass, so neither is accepted here.
+bool isPassingError(int error) {
+#ifdef _WIN32
+    constexpr int kSharingViolation = 32;
+    constexpr int kLockViolation = 33;
+    return error == kSharingViolation || error == kLockViolation;
+#else
+    return error == ETXTBSY || error == EAGAIN;
+#endif
+}
+
+// What the attempts of one start came to; error belongs to the last attempt.
+struct StartOutcome {
+    bool started = false;
+    bool cancelled = false;
+    ProcessId pid = 0;
+    int error = 0;
+    int attempts = 0;
+};
+
+// Starts the process, with further attempts while the error is a passing one. cancelledDuring
+// waits the given milliseconds and returns true when the start was cancelled meanwhile.
+StartOutcome startWithRetries(const std::string& cmd, const std::function<bool(int)>& cancelledDuring) {
+    StartOutcome outcome;
+    while (true) {
+        ++outcome.attempts;
+        outcome.error = 0;
+        outcome.started = startProcess(cmd, std::string(), &outcome.pid, &outcome.error);
+        if (outcome.started || outcome.attempts == kMaxAttempts || !isPassingError(outcome.error)) {
+            return outcome;
+        }
+        const int pause = kRetryPauses[outcome.attempts - 1];
+        writeLog("CreateProcess: error %d on attempt %d, next attempt in %d ms", outcome.error,
+                 outcome.attempts, pause);
+        if (cancelledDuring(pause)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,6 +134,8 @@
 // run before a starter is made.
 GameStarter::GameStarter(GameStartHost* host) : host_(host), launcherCommandLine_(applicationCommandLine()) {}
 
+// Blocks until the start has ended, including the pauses between attempts when the first one fails
+// with a passing error.
 void GameStarter::OnLoginReady(const std::string& uid, const std::string& gameToken,
                                const std::string& callbackInfo) {
     uid_ = uid;
@@ -105,22 +160,26 @@
 
     const std::string cmd = gameCommandLine();
     cancelled_ = false;
-    host->wait(1000);
-    if (cancelled_) {
-        writeLog("game start cancelled before it ran: %s", cmd.c_str());
-        return false;
-    }
+    // Used for every pause before the process runs, so a close request ends the start the same way
+    // in each of them.
+    const auto cancelledDuring = [this, host, &cmd](int milliseconds) {
+        host->wait(milliseconds);
+        if (cancelled_) writeLog("game start cancelled before it ran: %s", cmd.c_str());
+        return cancelled_;
+    };
+    if (cancelledDuring(1000)) return false;
     writeLog("%s", cmd.c_str());
 
-    ProcessId pid = 0;
-    int error = 0;
-    const bool started = startProcess(cmd, std::string(), &pid, &error);
-    // The start report is sent whether or not the process started.
+    const StartOutcome outcome = startWithRetries(cmd, cancelledDuring);
+    if (outcome.cancelled) return false;
+    // The start report is sent once, however many attempts were made and whether or not the
+    // process started.
     sendReport(kReportGameStart);
     host->wait(500);
 
-    if (started) {
-        startedPid_ = pid;
+    if (outcome.started) {
+        startedPid_ = outcome.pid;
+        if (outcome.attempts > 1) writeLog("game started on attempt %d", outcome.attempts);
         writeLog("CreateProcess: Success");
         host->gameStarted();
         return true;
@@ -129,7 +188,8 @@
     // On failure the report, the error text and the acknowledgement follow in this order, with
     // host pauses between them.
     writeLog("CreateProcess faild path  %s", cmd.c_str());
-    writeLog("CreateProcessA: error  %d", error);
+    writeLog("CreateProcessA: error  %d", outcome.error);
+    if (outcome.attempts > 1) writeLog("game start given up after %d attempts", outcome.attempts);
     host->wait(500);
     sendReport(kGameStartFailed);
     host->wait(1000);
